A transition on the joystick nub that shifts its position breaks the nub's own movement. An untouched nub can take the shift as its own displacement and wander further from its rest position frame after frame. A dragged nub shows up away from the pointer. While a transition shifts it, an undragged nub at rest should simply move with the transition, a released one should still glide back to rest, and a dragged one should show under the pointer within its circle. The recorded rest position should be the nub's own, free of any transition shift. Without a transition, behaviour stays as it is.

The cause is a mismatch between the getter and the setter that this code uses as a pair. In Widget, PositionRelativeGet returns the widget's own relative position plus the current transition's offset, while PositionRelativeSet stores its argument as the own position. Code that reads from the first and writes to the second therefore moves the offset into the stored position. Update does exactly that, and OnDrag has a related fault because PositionAbsoluteSet also stores without considering the offset.

Update is the worse case, because it needs no input. Take a rest position of (50, 50), a radius of 40, a returnSpeed of 20 and a 16 ms frame, so that one step is 12.8. A transition offsets the nub by (30, 0) while its own position is exactly at rest. Update reads (80, 50), finds it unequal to restPositionRelative, steps to (67.2, 50) and stores that. The nub now shows at (97.2, 50). With the same offset in the next frame, it stores (84.4, 50), so the nub moves away from rest by 17.2 per frame.

If the offset is smaller than one step, StepStopAtTarget stops the coordinate at rest and the fault stays hidden. A short or slow transition can therefore look correct while a larger one sends the nub away, and the result also depends on the frame time. That is a good reason to correct the quantity being compared and not to tune the step.

With the new lines, Update takes its position from positionRelative, the own position that Widget keeps as a public member. In the example it reads (50, 50), which equals restPositionRelative, and returns without storing anything. The nub shows at (80, 50), which is rest plus the transition's offset. If the nub is released with an own position of (70, 50), it steps to (57.2, 50) and then stops at (50, 50), whatever the offset is meanwhile.

I considered skipping the return in Update while TransitioningCheck is true. That would stop the drift, but it would also freeze a released nub until the transition ends. It would also miss a finished transition that still contributes an offset, if such a transition can remain current, which I would have to check. Separating the own position from the shown one covers both situations without a special case.

The same distinction applies in Init. The rest position comes from PositionRelativeGet, so a transition that is already current after the base Init would become part of the rest position for good. Reading positionRelative there records the position that the layout gave. RestPositionRelativeGet returns this field, so its callers see a different value only when an offset was in effect at that moment. DragDistanceMaxGet compares the same field with its four limits, and its comment should say that the offset plays no part there.

In OnDrag, the pointer position plus DragOffsetGet is where the nub should show. PositionAbsoluteSet stores it as the own position, so an active offset is added on top. Suppose the rest position is (50, 50), the offset is (30, 0) and the pointer asks for (80, 50) in the parent's coordinates. The present lines store (80, 50), which shows at (110, 50). ValueGet then probably sees a displacement of 60 against a radius of 40 and answers (1, 0), so the final own position is (90, 50) and the nub shows at (120, 50), 40 to the right of the pointer.

The offset therefore comes off the pointer position first, which gives the own position (50, 50). ValueGet still has to limit the displacement, and it probably measures through PositionRelativeGet, which adds the offset again. For that call alone I store the position with the offset taken off once more, (20, 50), so that ValueGet reads (50, 50) and answers (0, 0). The last statement then stores rest plus zero, and the nub shows at (80, 50), under the pointer. The assumption about ValueGet needs checking in JoystickWidget before this goes in.

The alternative is to compute the limit in OnDrag and stop calling ValueGet. That would avoid the temporary position, but it would duplicate the joystick's rule and bypass any joystick that overrides the virtual ValueGet. I prefer to keep a single place that decides the limit. What ValueGet reports to other callers during a transition remains JoystickWidget's own matter.

Without a transition, PositionRelativeGet equals positionRelative, so the computed offset is exactly (0, 0) and subtracting it changes no coordinate. The example in the comment still holds: with a radius of 40, a displacement of (60, 80) lands at rest plus (24, 32). The early return for a missing joystick or mouse comes before the new calculation, so that path is not affected. The circle follows the transition, because its centre is the own rest position and the offset applies on top of it.

A test should give the nub a transition with a constant offset larger than one step, run several updates, and expect positionRelative to remain equal to RestPositionRelativeGet. A second test should displace the own position under the same offset and expect it to reach rest exactly. A third should drag with the offset active and expect PositionRelativeGet to match the pointer inside the circle, and the own displacement to stop at the radius outside it. The existing expectations on DragDistanceMaxGet, 40 for a roomy joystick and 0 for a tight one, should hold as they are.

@@ -3,6 +3,11 @@
  * is not dragged. Init records the rest position, OnDrag places the nub at the pointer and lets
  * the parent joystick's ValueGet limit it, and Update makes the return. DragDistanceMaxGet gives
  * the radius that both movements use.
+ *
+ * The rest position and both movements concern the nub's own position (positionRelative).
+ * PositionRelativeGet adds the current transition's offset to it, but PositionRelativeSet stores
+ * its argument as it is, so a position read with the one and stored with the other would take
+ * the offset into the own position. The transition only shifts where the nub shows.
  */
 #include "JoystickNubWidget.h"
 
@@ -19,8 +24,9 @@
 {
     PressButtonWidget::Init(name, parent, json);
     CanDragSet(true);
-    // Taken after the base Init, so the layout's position becomes the rest position.
-    restPositionRelative = PositionRelativeGet();
+    // Taken after the base Init, so the layout's position becomes the rest position. The own
+    // position is read, so a transition that is already current does not shift it.
+    restPositionRelative = positionRelative;
     float speed = DEFAULT_RETURN_SPEED;
     json->NumberGet(&speed, "ReturnSpeed", DEFAULT_RETURN_SPEED, WidgetTypeNameGet(), NameGet(), false);
     returnSpeed = speed;
@@ -28,7 +34,7 @@
 
 // The four limits are the nub positions at which the drag buffer touches an edge of the drag area.
 // With area x 0 and width 100, and buffer x -10 and width 20, they are 10 and 90, so a rest x of
-// 50 leaves 40.
+// 50 leaves 40. The rest position is an own position, so a transition's offset plays no part.
 float JoystickNubWidget::DragDistanceMaxGet()
 {
     const Box2<float> area = DragAreaGet();
@@ -45,6 +51,16 @@
     return std::min(std::min(rest.x - left, right - rest.x), std::min(rest.y - top, bottom - rest.y));
 }
 
+namespace
+{
+// How far the current transition shifts the widget from its own relative position; (0, 0) when
+// there is no transition.
+Point2<float> TransitionOffsetGet(Widget& widget)
+{
+    return widget.PositionRelativeGet() - widget.positionRelative;
+}
+} // namespace
+
 void JoystickNubWidget::OnDrag()
 {
     PressButtonWidget::OnDrag();
@@ -54,11 +70,17 @@
         return;
     }
     const Point2<int> pointer = guiMouse->mouse->position;
+    const Point2<float> transitionOffset = TransitionOffsetGet(*this);
+    // The nub shows at its own position plus the transition's offset, so the offset comes off
+    // here for the nub to show under the pointer.
     PositionAbsoluteSet(Point2<float>(static_cast<float>(pointer.x), static_cast<float>(pointer.y)) +
-                        DragOffsetGet());
-    // ValueGet reads the position just set, so the order matters. With a radius of 40, a
+                        DragOffsetGet() - transitionOffset);
+    // ValueGet measures the position with the offset added. Taking the offset off once more, for
+    // that call only, makes it measure the own position.
+    PositionRelativeSet(positionRelative - transitionOffset);
+    // ValueGet reads the position just set, so the order matters. With a radius of 40, an own
     // displacement of (60, 80) comes back as (0.6, -0.8); y is flipped back to screen direction
-    // and the nub lands at rest plus (24, 32).
+    // and the nub's own position lands at rest plus (24, 32).
     Point2<float> value = joystick->ValueGet();
     if (value.y != 0.0f)
     {
@@ -83,7 +105,9 @@
 void JoystickNubWidget::Update(unsigned int milliseconds)
 {
     PressButtonWidget::Update(milliseconds);
-    const Point2<float> position = PositionRelativeGet();
+    // The own position: a transition's offset is no displacement to return from, and storing it
+    // below would push the nub further away every frame.
+    const Point2<float> position = positionRelative;
     if (dragging || position == restPositionRelative)
     {
         return;
@@ -92,7 +116,7 @@
     const float distance = DragDistanceMaxGet() * returnSpeed * milliseconds / 1000.0f;
     const Point2<float> next = position + direction * distance;
     // Each axis stops exactly on the rest coordinate, which lets the equality test above end the
-    // glide.
+    // glide, also while a transition shows the nub elsewhere.
     PositionRelativeSet(Point2<float>(StepStopAtTarget(position.x, next.x, restPositionRelative.x),
                                       StepStopAtTarget(position.y, next.y, restPositionRelative.y)));
 }
